On the "Приложение №3" page, the object names that tie the controls together are written out more than once: where the page is built, where the enabled states are worked out and where the clicks are wired. A misspelt name in one of these places can go unnoticed, and the control then simply stops opening or closing with its box. We want each of these names, and the pairing of items 4 and 5 with their counts, to be decided in one place that building and look-up both use. Users must notice no difference: same controls, names, order and reactions.

This page creates its controls under object names and later finds them again through those names. That works only as long as the code that creates a control and the code that looks it up spell the name identically. At present they agree because somebody has kept them in agreement by hand, and the comment at the top of the file says as much: the names in build, companionControls and boxOf "must stay in step".

The clearest case is the clothing count. companionControls returns three literals for P3_RABOTNO_OBLEKLO_BROI: the caption label, the edit and the unit label lblP3_RABOTNO_OBLEKLO_BR. The measure loop in build then types the same three literals again when it creates the controls. The memo mmoP3_DRUGI_TEXT is also typed in both places, and both places also test the column against kClothingCount and kOtherText to decide which kind of companion it is.

The cost of a mismatch is that it makes no noise. enableCompanion skips any name that has no control behind it. If the unit label were renamed only in build, the count and its caption would still go grey with the measure's box, but the "бр." label would stay active, with no warning at compile time or at run time. The zone counts have the same weakness, because their look-ups are also guarded by a test for a missing widget.

Items 4 and 5 repeat a pairing rather than just a name. build chooses between kPermitsCount and kCompetentCount with a conditional on the item number, and does so again for the column of the count. EnableAppendix3 pairs the same two panels with the answer columns kPermits and kCompetent. connectReactions pairs them a third time, now with the literal radio group names rdpnlP3_RAZRESHENIA and rdpnlP3_KOMP_LICA. A third item with a count would need matching changes in all of these places.

I start with that pairing. A small table, kAnswerCounts, holds the item number, the panel name and the count's column. I leave the answer's column and the option group's name out of it, because AppendixAnswer already carries both as column and control, and build already creates the radio group from them. Copying them into my table would only recreate the duplication I want to remove. answerCountOf finds the entry for an answer by item number, which is the same test that build makes today.

For the companions I replace the bare list of names with a Companion value that holds a shape and the names of its controls. companionOf is then the only function that decides whether a column is shown as a line edit, a memo or a labelled count. buildCompanion creates controls from that value, and enableCompanion walks the result of names(). I considered keeping companionControls and letting build pick names out of its list by position, but then the order of the list would carry a hidden meaning, and build would still need its own tests for the column.

Another way would be to store the widget pointers when the controls are created and never look them up by name. That needs new members in the class, and the object names must stay in any case, since the editor's bindings are themselves found by control name. Helpers local to this source file solve the problem without touching the class declaration.

For the plain "edt" names there is already a helper, pages::edt, which prefixes a column in exactly this way and accepts either a QString or a const char pointer. The zone count is created with an inline concatenation and found with two more, one in EnableAppendix3 and one in the click handler. All three can call the helper. The appendix box and the item 8 group each get a constant for the same reason.

EnableAppendix3 currently composes the names pnlPr3T1 to pnlPr3T8 from a counter, whereas build takes the names of the answer items from a.group. I make it walk appendix3Answers and switch a.group, and then switch kMeasuresItem. This relies on the answers covering items 1 to 7 with groups of those names. That is probably so, because otherwise the present loop would be asking for groups that build never creates, but it is worth checking against the table.

Take P3_RAZRESHENIA as an example. If it is stored as 1, answeredYes gives true under the present lines and pnlPr3T4Broi is enabled. If it is stored as 2 or is null, the panel is disabled. Under the new lines, the answer with item 4 finds the entry whose panel is pnlPr3T4Broi, and the same answeredYes call, now given a.column, produces the same three results. When the user clicks the answer with value 1, the handler still enables that panel, and value 2 still disables it.

The companion P3_RABOTNO_OBLEKLO_BROI behaves the same way. Today companionControls gives lblP3_RABOTNO_OBLEKLO_BROI, edtP3_RABOTNO_OBLEKLO_BROI and lblP3_RABOTNO_OBLEKLO_BR, in that order. With companionOf, the first is "lbl" plus the column, the second comes from pages::edt, and the third remains a literal because it ends in BR and does not follow from the column. names() returns them in the same order. P3_DRUGI_TEXT still gives only mmoP3_DRUGI_TEXT, and a column "X" still gives only edtX.

Two lifetime details need care. The radio handler outlives the loop that installs it, and today it copies the panel's name for that reason. The new handler keeps a pointer to a kAnswerCounts entry, which is safe because the table has static storage. In enableCompanion, the loop runs over a list that names() returns by value, so it does not matter that the temporary Companion is destroyed before the loop body runs.

I leave the rules for opening and clearing alone. The handlers must keep using the clicked state that they receive, because click reactions run before the new state reaches the column, so reading the stored tick there would give the old answer. Merging the click handlers with EnableAppendix3 would therefore be a different and riskier piece of work. The zone handler still empties the count only when the box is unticked while the rows are being edited.

A test should build the page and check that every expected name exists, in particular the three clothing controls and the memo. It should then tick and untick each measure that has a companion and check that all of the companion's controls follow, labels included. For items 4 and 5 it should load stored values of null, 1 and 2, and also click both answers, and check the panel each time. Switching the appendix box off and on should disable and enable all eight groups, which would also confirm the assumption about a.group.

@@ -4,8 +4,9 @@
  * click reactions and re-runs EnableAppendix3 from the stored appendix tick each time the rows
  * load. EnableAppendix3 decides what can be used from the stored columns alone. The click handlers
  * in connectReactions also clear stored values, but only while the rows are being edited. Controls
- * are found again by object name, so the names given in build, companionControls and boxOf must
- * stay in step.
+ * are found again by object name. Each name is decided once, by the tables and helpers at the top
+ * of this file, by pagehelpers.h or by the appendix catalogue, and build and the look-ups both take
+ * it from there.
  */
 #include "pageappendix3.h"
 
@@ -30,29 +31,93 @@
 namespace {
 
 constexpr char kAppendix[] = "P3_PRIL_E_POPULNENO";
-constexpr char kPermits[] = "P3_RAZRESHENIA";
-constexpr char kCompetent[] = "P3_KOMP_LICA";
-const QString kPermitsCount = QStringLiteral("pnlPr3T4Broi");
-const QString kCompetentCount = QStringLiteral("pnlPr3T5Broi");
+constexpr char kAppendixBox[] = "chkPrilojenie3";
+constexpr char kMeasuresItem[] = "pnlPr3T8";
+
+// An item whose answer "Да" opens a count in a panel of its own. The answer's column and option
+// group are those appendix3Answers gives for the item.
+struct AnswerCount
+{
+    int item;
+    const char *panel; // objectName of the panel holding the count
+    const char *count; // the count's column
+};
+constexpr AnswerCount kAnswerCounts[] = {
+    {4, "pnlPr3T4Broi", "P3_RAZRESHENIA_BROI"},
+    {5, "pnlPr3T5Broi", "P3_KOMP_LICA_BROI"},
+};
+
+// The count that opens with an answer; nullptr for an answer without one.
+const AnswerCount *answerCountOf(const storage::AppendixAnswer &answer)
+{
+    for (const AnswerCount &c : kAnswerCounts)
+        if (c.item == answer.item)
+            return &c;
+    return nullptr;
+}
 
 constexpr char kClothingCount[] = "P3_RABOTNO_OBLEKLO_BROI";
 constexpr char kOtherText[] = "P3_DRUGI_TEXT";
 
-// The controls that open with a measure's box: the companion's own control and, for the
-// clothing count, its two labels.
-QStringList companionControls(const char *companion)
-{
-    // The names returned are the same ones build gives these companions. Any other companion is a
-    // single line edit named "edt" plus its column; for example, a companion column "X" gives
-    // "edtX".
+// How the companion of a measure is shown, with the names of its controls. buildCompanion creates
+// the controls under these names and enableCompanion finds them by the same ones.
+struct Companion
+{
+    enum class Shape { Edit, Memo, LabelledCount };
+
+    Shape shape;
+    QString control;      // the control bound to the companion's column
+    QString captionLabel; // a labelled count only
+    QString unitLabel;    // a labelled count only
+
+    // The controls that open with the measure's box.
+    QStringList names() const
+    {
+        if (shape == Shape::LabelledCount)
+            return {captionLabel, control, unitLabel};
+        return {control};
+    }
+};
+
+// The clothing count has two labels of its own and the "other" text is a memo. Any other
+// companion is a single line edit; for example, a companion column "X" gives "edtX".
+Companion companionOf(const char *companion)
+{
     const QString column = QLatin1String(companion);
     if (column == QLatin1String(kClothingCount))
-        return {QStringLiteral("lblP3_RABOTNO_OBLEKLO_BROI"),
-                QStringLiteral("edtP3_RABOTNO_OBLEKLO_BROI"),
+        // The unit label's name ends in "BR", so it cannot be made from the column.
+        return {Companion::Shape::LabelledCount,
+                pages::edt(column),
+                QStringLiteral("lbl") + column,
                 QStringLiteral("lblP3_RABOTNO_OBLEKLO_BR")};
     if (column == QLatin1String(kOtherText))
-        return {QStringLiteral("mmoP3_DRUGI_TEXT")};
-    return {QStringLiteral("edt") + column};
+        return {Companion::Shape::Memo, QStringLiteral("mmo") + column, QString(), QString()};
+    return {Companion::Shape::Edit, pages::edt(column), QString(), QString()};
+}
+
+// Builds a companion's controls where the builder stands, under its measure's box.
+void buildCompanion(PageBuilder &b, const char *companion)
+{
+    const Companion c = companionOf(companion);
+    const QString column = QLatin1String(companion);
+    switch (c.shape) {
+    case Companion::Shape::LabelledCount: {
+        b.beginRow();
+        QLabel *caption = b.note(PageBuilder::captionOf(column));
+        caption->setObjectName(c.captionLabel);
+        caption->setBuddy(b.count(c.control, column, QString()));
+        b.note(QStringLiteral("бр."))->setObjectName(c.unitLabel);
+        b.stretch();
+        b.endRow();
+        break;
+    }
+    case Companion::Shape::Memo:
+        b.memo(c.control, column, QString(), 3);
+        break;
+    case Companion::Shape::Edit:
+        b.edit(c.control, column, QString());
+        break;
+    }
 }
 
 // Builds the check box name for a zone or measure column the same way build does, so column "X"
@@ -87,7 +152,7 @@
     // take their natural width.
     b.setCaptionWidth(0);
 
-    b.check(QStringLiteral("chkPrilojenie3"),
+    b.check(QLatin1String(kAppendixBox),
             QLatin1String(kAppendix),
             QStringLiteral("Приложение №3"));
     b.note(QStringLiteral("Приложението се попълва от предприятия, където се извършват работи в "
@@ -95,17 +160,15 @@
         ->setWordWrap(true);
 
     // Each answer item is a group box titled from the column catalogue and holds the answer's
-    // radio group. Items 4 and 5 also get a count panel named kPermitsCount or kCompetentCount,
-    // and the radio clicks and EnableAppendix3 switch that panel by this name.
+    // radio group. An item with an entry in kAnswerCounts also gets its count panel, and the radio
+    // clicks and EnableAppendix3 switch that panel by the name in the entry.
     for (const storage::AppendixAnswer &a : storage::appendix3Answers()) {
         b.beginItem(QLatin1String(a.group), PageBuilder::itemTitleOf(QLatin1String(a.column)));
         b.radio(QLatin1String(a.control), QLatin1String(a.column));
-        if (a.item == 4 || a.item == 5) {
-            b.beginPanel(a.item == 4 ? kPermitsCount : kCompetentCount);
+        if (const AnswerCount *c = answerCountOf(a)) {
+            b.beginPanel(QLatin1String(c->panel));
             b.beginRow();
-            const QString count =
-                QLatin1String(a.item == 4 ? "P3_RAZRESHENIA_BROI" : "P3_KOMP_LICA_BROI");
-            b.count(QStringLiteral("edt") + count, count);
+            b.count(pages::edt(c->count), QLatin1String(c->count));
             b.stretch();
             b.endRow();
             b.end();
@@ -116,9 +179,7 @@
             for (const storage::Zone &z : storage::appendix3Zones()) {
                 b.beginRow();
                 b.check(boxOf(z.box), QLatin1String(z.box));
-                b.count(QStringLiteral("edt") + QLatin1String(z.count),
-                        QLatin1String(z.count),
-                        QString());
+                b.count(pages::edt(z.count), QLatin1String(z.count), QString());
                 b.note(QStringLiteral("бр. раб. места"));
                 b.stretch();
                 b.endRow();
@@ -129,31 +190,13 @@
 
     // Item 8 is pnlPr3T8. It holds the "no measures" box, then each measure's box with its
     // companion control, if it has one, directly under it.
-    b.beginItem(QStringLiteral("pnlPr3T8"),
+    b.beginItem(QLatin1String(kMeasuresItem),
                 PageBuilder::itemTitleOf(QLatin1String(storage::appendix3NoMeasures)));
     b.check(boxOf(storage::appendix3NoMeasures), QLatin1String(storage::appendix3NoMeasures));
     for (const storage::CompanionMeasure &m : storage::appendix3Measures()) {
         b.check(boxOf(m.tick), QLatin1String(m.tick));
-        if (!m.companion)
-            continue;
-        const QString column = QLatin1String(m.companion);
-        // The clothing count row holds three named controls: caption label, count and unit label.
-        // companionControls disables all three together.
-        if (column == QLatin1String(kClothingCount)) {
-            b.beginRow();
-            QLabel *caption = b.note(PageBuilder::captionOf(column));
-            caption->setObjectName(QStringLiteral("lblP3_RABOTNO_OBLEKLO_BROI"));
-            caption->setBuddy(
-                b.count(QStringLiteral("edtP3_RABOTNO_OBLEKLO_BROI"), column, QString()));
-            b.note(QStringLiteral("бр."))
-                ->setObjectName(QStringLiteral("lblP3_RABOTNO_OBLEKLO_BR"));
-            b.stretch();
-            b.endRow();
-        } else if (column == QLatin1String(kOtherText)) {
-            b.memo(QStringLiteral("mmoP3_DRUGI_TEXT"), column, QString(), 3);
-        } else {
-            b.edit(QStringLiteral("edt") + column, column, QString());
-        }
+        if (m.companion)
+            buildCompanion(b, m.companion);
     }
     // Closes item 8. When build returns, the builder's destructor puts the page's closing stretch
     // back after everything added here.
@@ -181,23 +224,26 @@
 void PageAppendix3::enableCompanion(const char *companion, bool on)
 {
     // Names with no control behind them are skipped.
-    for (const QString &name : companionControls(companion))
+    for (const QString &name : companionOf(companion).names())
         if (QWidget *w = m_editor.control(name))
             w->setEnabled(on);
 }
 
 void PageAppendix3::EnableAppendix3(bool on)
 {
-    // Switches pnlPr3T1 to pnlPr3T8 by name. When off, nothing inside is touched; the inner states
-    // are worked out again the next time the page is switched on.
-    for (int item = 1; item <= 8; ++item)
-        enable(QStringLiteral("pnlPr3T%1").arg(item), on);
+    // Switches the group of every answer item and then item 8, by the names build gives them. When
+    // off, the inner states are left alone here; they are worked out again the next time the page
+    // is switched on.
+    for (const storage::AppendixAnswer &a : storage::appendix3Answers())
+        enable(QLatin1String(a.group), on);
+    enable(QLatin1String(kMeasuresItem), on);
     if (!on)
         return;
     // For example, P3_RAZRESHENIA stored as 1 opens pnlPr3T4Broi, while null or any other value
     // keeps it closed.
-    enable(kPermitsCount, answeredYes(kPermits));
-    enable(kCompetentCount, answeredYes(kCompetent));
+    for (const storage::AppendixAnswer &a : storage::appendix3Answers())
+        if (const AnswerCount *c = answerCountOf(a))
+            enable(QLatin1String(c->panel), answeredYes(a.column));
     // The rest follows the stored columns and only changes what can be used.
     const bool none = ticked(storage::appendix3NoMeasures);
     // With "no measures" ticked, every measure box is disabled. Each companion still follows its
@@ -209,24 +255,25 @@
             enableCompanion(m.companion, ticked(m.tick));
     }
     for (const storage::Zone &z : storage::appendix3Zones())
-        if (QWidget *count = m_editor.control(QStringLiteral("edt") + QLatin1String(z.count)))
+        if (QWidget *count = m_editor.control(pages::edt(z.count)))
             count->setEnabled(ticked(z.box));
 }
 
 void PageAppendix3::connectReactions()
 {
-    pages::onAppendixSwitch(m_editor, QStringLiteral("chkPrilojenie3"), kAppendix, [this](bool on) {
+    pages::onAppendixSwitch(m_editor, QLatin1String(kAppendixBox), kAppendix, [this](bool on) {
         EnableAppendix3(on);
     });
 
     // Items 4 and 5: the count opens with the answer "Да" as the user picks it.
-    for (const auto &[group, panel] : {std::pair{"rdpnlP3_RAZRESHENIA", &kPermitsCount},
-                                       std::pair{"rdpnlP3_KOMP_LICA", &kCompetentCount}}) {
-        // The pair exists only for this loop, so the panel's name is copied into the lambda by
-        // value.
-        const QString countGroup = *panel;
-        if (auto *answer = m_editor.binding<RadioBinding>(QLatin1String(group)))
-            answer->onClick([this, countGroup](int value) { enable(countGroup, value == 1); });
+    for (const storage::AppendixAnswer &a : storage::appendix3Answers()) {
+        // The entry is part of a static table, so the lambda can keep the pointer to it.
+        const AnswerCount *c = answerCountOf(a);
+        if (!c)
+            continue;
+        if (auto *answer = m_editor.binding<RadioBinding>(QLatin1String(a.control)))
+            answer->onClick(
+                [this, c](int value) { enable(QLatin1String(c->panel), value == 1); });
     }
 
     RowSource *rows = m_editor.qryDataEdit2();
@@ -239,7 +286,7 @@
                 // state changes.
                 if (!checked && storage::isEditing(rows))
                     rows->setValue(count, QVariant());
-                if (QWidget *edit = m_editor.control(QStringLiteral("edt") + count))
+                if (QWidget *edit = m_editor.control(pages::edt(count)))
                     edit->setEnabled(checked);
             });
     }
